At power-off, a file system that some program still uses stays mounted, because the shutdown asks for each unmount once and ignores a refusal. The disks are then spun down with a live file system on them, and the last recordings or the backup may be damaged when the power goes.

Give file systems that are still in use a few seconds, shared between them, to become free. Leave one that stays busy read-only, or at least written out where that is refused. Print what happens to busy directories. Directories that unmount at once, or are refused for another reason, should behave as today.

`disk_shutdown_all` is the last thing that happens to the disks before the power goes. Its comment promises an order: the backup mount, then swap, then the recording disks, and the spin-down only "once nothing is mounted on them". The code keeps the order, but it does not make sure of that last condition. Both `::umount(backup_directory)` and `::umount(directory)` drop their result, so a refusal looks the same as a success.

The refusal that matters here is `EBUSY`. `umount` gives it while any process has a file open on the file system or its working directory there. On a recorder that is probably the normal race at power-off: a recording or backup program is still closing its files when the shutdown begins. One attempt loses that race, although another attempt a moment later could succeed.

The consequence is worse than a mount left behind. The file system stays writable, its cached data may not be on the disk, and its journal is still open when the disk is told to sleep. Anything written afterwards has to wake the disk again, just before the power is cut.

I therefore want three steps for a busy directory: try again for a while, then remount it read-only, then at least write it out. The order goes from the best result to the weakest. An unmount is clean. A read-only remount also writes the data out and closes the journal, but the kernel refuses it while a file is open for writing. `syncfs` works even then, though it leaves the file system writable.

A lazy unmount with `MNT_DETACH` looks simpler, but I decide against it. It takes the directory out of the tree and reports success while the file system stays alive underneath until its last user goes. The shutdown would then believe that the disk is free when it is not, and the directory could no longer be used to reach the file system for a remount or a write-out.

The place of the wait matters too. If each directory waited where it is first refused, a busy `/backup` would delay swap and every recording disk, and several busy disks would add their waits together. So the first pass keeps its present order and only collects the busy directories. `settle_busy` takes them up after the recording disks have been tried and before the loop that follows goes through the ports again. The time spent on swap and on the other disks also helps `/backup` to become free.

The wait is shared: `busy_wait_seconds` is 3 for the whole list, with `busy_retry_pause` at 0.1 seconds between passes. I take the length from `platform::wait_length`, which exists for waits that poll and which shortens them on an emulated board. The elapsed time comes from `steady_clock`, because setting the wall clock during shutdown must not stretch or cut the wait. The limit covers the retrying only: a single `umount` or `syncfs` that blocks inside the kernel can still take longer.

Only `EBUSY` leads to a retry. `EPERM` or `EINVAL` will not change by waiting, so such a directory is not collected, and the function carries on exactly as it does now. The same rule applies inside the wait. If another process unmounts the directory in the meantime, the next attempt gets `EINVAL` and the directory leaves the list. For that reason the line printed there says "no longer busy" and does not claim that this call did the unmounting.

Take `/backup` with a program that closes its last file one second after the waiting begins. Under the present lines, `umount` returns -1 with `EBUSY`, nothing looks at it, and `/backup` is still mounted when the disks are spun down. Under the new lines the directory goes into `busy`, "umount busy = /backup" is printed, and roughly the tenth retry succeeds. The output then has "no longer busy = /backup", and the shutdown goes on without using the rest of the three seconds.

Now take `/backup` with a file that stays open for writing. Today the result is the same silent refusal. With the new lines the retries run for about three seconds, the read-only remount is refused with `EBUSY`, which is 16 on Linux, and `write_out` flushes the file system. The line reads "remount read-only fail[/backup], errno=16, written out=1". Had the file been open only for reading, the remount would have succeeded and the line would be "remount read-only = /backup".

For the write-out I prefer `syncfs` to a plain `sync`. It is limited to the file system in question, so an unrelated slow device does not hold up the power-off, and it returns a result that can be printed. It needs a descriptor on the file system, so `write_out` opens the directory and holds it in a `UniqueFd`. The descriptor is closed as soon as the flush is done. The remount's errno is saved before that, since the open and the flush can overwrite it.

The remount passes no source, type or options, because with `MS_REMOUNT` the kernel finds the file system by its directory. Other mount flags may be reset by it, which does not matter moments before power-off. It also cannot hit the root file system by accident: if the directory has stopped being a mount point, the kernel answers `EINVAL` instead of remounting what lies above.

I do not make the spin-down depend on the outcome. The function is documented to spin down each port's disk, and a disk that has been made read-only or flushed is in a much better state for it than today. The comment at the top of the function does have to change, because it says that nothing is mounted by then, and that cannot be guaranteed. What a caller notices is the extra lines and up to about three seconds of retrying, both only when something is busy. Whether whatever cuts the power allows that time still has to be checked.

A test should cover a directory that becomes free during the wait and one that is held open for writing throughout, checking in both cases that the other directories are unmounted without waiting for it. A third case holds a file open for reading and expects a read-only mount at the end. Two busy directories should together take about as long as one. Finally, with nothing busy, or with `umount` refused by `EPERM`, the output should be the same as now.

@@ -3,6 +3,7 @@
 
 #include "platform/device.hpp"
 #include "platform/mount_point.h"
+#include "platform/process.hpp"
 #include "platform/recording_disks.hpp"
 #include "storage/disk/device_args.hpp"
 #include "storage/disk/kernel_text.hpp"
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,10 @@
 constexpr const char* mkswap = "/sbin/mkswap";
 constexpr const char* hdparm = "/sbin/hdparm";
 constexpr const char* backup_directory = "/backup";
+// What the power-off allows file systems that are still in use: one wait for all of them
+// together, so that more busy disks do not make it longer, and the pause between two attempts.
+constexpr unsigned busy_wait_seconds = 3;
+constexpr double busy_retry_pause = 0.1;
 
 // The partition, when it is a device path that can be opened for writing; else the print.
 std::optional<std::string> swap_partition(const char* device, int n)
@@ -102,6 +109,76 @@
     return true;
 }
 
+// Unmounts a directory for power-off; true when it is still in use, so that a later attempt can
+// succeed. Any other refusal is final, as waiting changes nothing about it.
+bool unmount_is_busy(const char* directory)
+{
+    return ::umount(directory) != 0 && errno == EBUSY;
+}
+
+// One more attempt at each busy directory; gives those that are still in use, in their order.
+std::vector<const char*> unmount_again(const std::vector<const char*>& busy)
+{
+    std::vector<const char*> remaining;
+    for (const char* directory : busy) {
+        if (unmount_is_busy(directory))
+            remaining.push_back(directory);
+        else
+            std::printf("no longer busy = %s\n", directory);
+    }
+    return remaining;
+}
+
+// Tries the busy directories again until none is left or the shared wait is over; gives those
+// that are in use even then.
+std::vector<const char*> wait_for_busy(std::vector<const char*> busy)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(platform::wait_length(busy_wait_seconds));
+    const Clock::time_point begin = Clock::now();
+    while (!busy.empty() && Clock::now() - begin < limit) {
+        platform::sleep_monotonic(busy_retry_pause);
+        busy = unmount_again(busy);
+    }
+    return busy;
+}
+
+// Writes out what is cached of the file system mounted on the directory, and of no other one.
+bool write_out(const char* directory)
+{
+    const UniqueFd root(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return root && ::syncfs(root.get()) == 0;
+}
+
+// Prepares a file system that cannot be unmounted for the loss of power. A read-only remount
+// writes it out and closes its journal, but the kernel refuses it while a file is open for
+// writing; then the cached data is at least written out.
+void secure_busy(const char* directory)
+{
+    if (::mount(nullptr, directory, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+        std::printf("remount read-only = %s\n", directory);
+        return;
+    }
+    // Saved before the write-out below can change it.
+    const int error = errno;
+    const bool written = write_out(directory);
+    std::printf("remount read-only fail[%s], errno=%d, written out=%d\n", directory, error, written ? 1 : 0);
+}
+
+// Deals with the directories that were in use at their first unmount; nothing, and no wait,
+// when there are none.
+void settle_busy(const std::vector<const char*>& busy)
+{
+    if (busy.empty())
+        return;
+    for (const char* directory : busy)
+        std::printf("umount busy = %s\n", directory);
+    // Flushed so the reason for the pause is seen before the pause.
+    std::fflush(stdout);
+    for (const char* directory : wait_for_busy(busy))
+        secure_busy(directory);
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,10 +280,13 @@
 
 void disk_shutdown_all(void)
 {
-    // The backup mount goes first, then swap, then the recording disks, and only then are the
-    // disks spun down, once nothing is mounted on them.
-    if (disk_is_mount_point(backup_directory))
-        ::umount(backup_directory);
+    // The backup mount goes first, then swap, then the recording disks. A directory that is still
+    // in use is put aside, so that it does not hold up the others, and tried again after them.
+    // Only then are the disks spun down: what is still mounted on them by that time has been
+    // made read-only or written out, as far as the kernel allows it.
+    std::vector<const char*> busy;
+    if (disk_is_mount_point(backup_directory) && unmount_is_busy(backup_directory))
+        busy.push_back(backup_directory);
     disk_swapoff_all();
     const std::size_t listed =
         machine_info_pointer ? rec::get(mi::view(*machine_info_pointer), mi::hdd_ports) : 0;
@@ -218,8 +298,11 @@
         if (!disk_is_mount_point(directory))
             continue;
         std::printf("umount device = %s\n", directory);
-        ::umount(directory);
-    }
+        if (unmount_is_busy(directory))
+            busy.push_back(directory);
+    }
+    // Before the spin-down, as both an unmount and a write-out need the disks running.
+    settle_busy(busy);
     for (std::size_t port = 0; port < ports; ++port) {
         const std::string device = port_device(static_cast<int>(port));
         if (device.empty())
